When the tool dies from a signal in a test, the result holds only the default exitCode of -1 and whatever the tool printed, so a segmentation fault looks no different from an abort or an outside kill. Worse, if waiting for the tool fails, err claims it was still running at the time limit. A run without an exit code should end err with a line of its own giving the true reason: time limit, signal (and any core dump), or failed wait. The exception for a tool that cannot be started should include the system's reason too. Normal exits must read as before.

WaitForExit returns a single bool, and both callers use it only to decide whether to append the "still running" line. That bool has to cover four different outcomes: a normal exit, death by a signal, a kill at the time limit, and a waitpid that failed. Two of these four are reported badly today.

The first is death by a signal. The loop leaves with done equal to pid, so finished is true, but WIFEXITED is false and exitCode keeps its default of -1. The function returns true and nothing is added to err. The status word knew which signal it was, yet that information is dropped when the function returns.

The second is a failed wait. If waitpid returns -1, the loop ends at once, finished is false because -1 is not pid, and done is not 0, so nothing is killed. The callers then append "(stopped: still running after 120 s)", although no time limit was reached. This can happen when the test process inherits an ignored SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD once the tool has ended. Anyone reading that message would look for a hang that does not exist.

Returning a richer value is the natural way to solve this. I replace the bool with a small struct, Ending, that records the time limit, the signal with its core dump flag, or the errno of the failed wait. A different idea is to encode the signal in exitCode, as shells do with 128 plus the number. I reject it because ToolProcess documents no such convention, -1 already means "no exit code", and a tool could really exit with 139. A new field in ToolProcess would be cleaner for assertions, but it would change the interface, while err already carries the time limit message.

The branches in WaitForExit become exclusive and follow the value of done. Zero means the deadline passed, so the tool is killed and reaped as it is today. A negative value stores errno, which is still the one from waitpid, because the loop condition short-circuits as soon as done is not 0. Otherwise the status is valid, and either the exit code or the signal is read from it. One property has to survive: a tool that exits in the short gap between the last poll and the SIGKILL must still count as timed out, with exitCode untouched. The time limit branch therefore never looks at the status. It also means that our own SIGKILL is never reported as a signal from elsewhere, whereas a kill by the kernel when memory runs out is.

The wording goes into one function, Describe, which returns an empty string after a normal exit. Run and RunOnTerminal currently build the same time limit sentence separately, and adding two more cases to both copies would invite them to drift apart. The time limit sentence itself keeps its text, including the number taken from kTimeLimit. For a signal I give both the number and the strsignal text, because the number is what one looks up and the text is what one recognises. The core dump is mentioned only if WCOREDUMP says there is one, since that tells the developer whether a debugger has something to open.

Crashing tools often stop in the middle of a line, and a progress display on a terminal is a typical case. AppendEnding therefore inserts a newline first if err is not empty and does not already end with one. This also applies to the time limit line, so its position can differ from today by that one newline. After a normal exit the described line is empty, and neither the newline nor anything else is added.

Take a tool that prints "checking" without a newline and then hits a null pointer, with core dumps disabled. Under the present lines the result is exitCode -1 and err "checking". Under the new lines exitCode is still -1, and err is "checking", a newline, and then "(ended by signal 11: Segmentation fault)" with its own newline. If waitpid fails with ECHILD and err is empty, today's text is the false claim about 120 s, while the new text is "(unknown end: waitpid failed: No child processes)".

Spawn has the same kind of gap one step earlier. posix_spawn returns an error number, and the exception mentions only argv[0]. A binary that has not been built and one without execute permission both give the same "cannot start" text. On glibc a failing file action, such as opening a stdoutPath that does not exist, probably comes back the same way. I append strerror of the returned value, so a missing binary now ends in ": No such file or directory". The exception type stays std::runtime_error and the beginning of the text is unchanged.

In RunOnTerminal the order matters. The reader thread appends to result.err, so the ending may be added only after reader.join(), which is where the time limit line already goes. strsignal and strerror may use shared buffers, but by then the reader has finished, so this run has no other thread of its own in play. The only new include is cstring, which provides both functions.

The existing tests call Run with arguments and sometimes with a stdoutPath or an environment, and one uses RunOnTerminal. Those that expect an ordinary exit see identical exitCode, out and err, because the normal branch adds nothing. Only a test that asserts on err after a crash would notice the extra line, and such a test is unlikely to exist, given that there was nothing useful to assert.

A test should pin down the signal case without needing a bug in the tool. Lowering the soft RLIMIT_FSIZE to 0 around a Run call should probably do it, because the child inherits the limit and its first write to the temporary file raises SIGXFSZ, unless the tool ignores that signal, which still has to be checked. The test would expect exitCode -1 and err containing "(ended by signal". A second check, that a successful run contains no such line, would guard the normal path.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,20 +33,56 @@
 // stream that never ends, say) and is stopped, so that the test fails instead of hanging.
 constexpr std::chrono::seconds kTimeLimit{120};
 
-// False when the child had to be killed. exitCode is set only for a normal exit.
-bool WaitForExit(pid_t pid, int& exitCode) {
+// Why a run gave no exit code. After a normal exit every member keeps its default.
+struct Ending {
+    bool timedOut = false;    // still running at the time limit, and killed here for it
+    int signalNumber = 0;     // the signal that ended the tool, when it was not killed here
+    bool coreDumped = false;  // whether that signal left a core dump
+    int waitError = 0;        // errno of a failed waitpid: how the tool ended is not known
+};
+
+// Waits for the child and kills it at the time limit. exitCode is set only for a normal exit before that.
+Ending WaitForExit(pid_t pid, int& exitCode) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool finished = done == pid;
+    Ending ending;
     if (done == 0) {
+        // The status is left alone: a tool that exits just before the signal arrives was still too late.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ending.timedOut = true;
+    } else if (done < 0) {
+        ending.waitError = errno;
+    } else if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ending.signalNumber = WTERMSIG(status);
+        ending.coreDumped = WCOREDUMP(status) != 0;
     }
-    if (finished && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-    return finished;
+    return ending;
+}
+
+// The ending as one line of text; empty after a normal exit.
+std::string Describe(const Ending& ending) {
+    if (ending.timedOut) return "(stopped: still running after " + std::to_string(kTimeLimit.count()) + " s)\n";
+    if (ending.waitError != 0)
+        return std::string("(unknown end: waitpid failed: ") + std::strerror(ending.waitError) + ")\n";
+    if (ending.signalNumber != 0)
+        return "(ended by signal " + std::to_string(ending.signalNumber) + ": " + strsignal(ending.signalNumber) +
+               (ending.coreDumped ? ", core dumped" : "") + ")\n";
+    return "";
+}
+
+// Adds the description to what the tool wrote, on a line of its own: the tool may have been cut off in
+// the middle of one. Adds nothing after a normal exit.
+void AppendEnding(std::string& err, const Ending& ending) {
+    const std::string line = Describe(ending);
+    if (line.empty()) return;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += line;
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
                                     Pointers(environment).data());
-    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
     return pid;
 }
 
@@ -106,10 +143,10 @@
     ToolProcess result;
     const pid_t pid = Spawn(Argv(args), Environment(environment), actions);
     posix_spawn_file_actions_destroy(&actions);
-    const bool finished = WaitForExit(pid, result.exitCode);
+    const Ending ending = WaitForExit(pid, result.exitCode);
     result.out = ReadAll(out);
     result.err = ReadAll(err);
-    if (!finished) result.err += "(stopped: still running after " + std::to_string(kTimeLimit.count()) + " s)\n";
+    AppendEnding(result.err, ending);
     std::fclose(out);
     std::fclose(err);
     return result;
@@ -138,11 +175,12 @@
         for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
             if (n > 0) result.err.append(buffer, static_cast<size_t>(n));
     });
-    const bool finished = WaitForExit(pid, result.exitCode);
+    const Ending ending = WaitForExit(pid, result.exitCode);
     reader.join();
     close(terminal);
     result.out = ReadAll(out);
     std::fclose(out);
-    if (!finished) result.err += "(stopped: still running after " + std::to_string(kTimeLimit.count()) + " s)\n";
+    // Only now: until it is joined, the reader appends to err as well.
+    AppendEnding(result.err, ending);
     return result;
 }
